A Bluetooth scan always asks for the same fixed duration, so slow or crowded sites cannot get a longer search without a rebuild. In the current build, let KELVORA_BLE_SCAN_SECONDS set it, from 5 to 300 whole seconds; otherwise keep today's duration.

`startScan` logs `scanDuration` and passes the same constant to `m_strategy->startScan`. That constant is 30000 ms, and `startScan` takes no argument, so whoever starts the application has no say in the length of a scan. The discovery bloc calls `startScan()` without arguments as well. Where boards advertise rarely or many devices compete, the only way to search for longer is to change the constant and build again.

A parameter on `startScan` would make each caller find a value and would change the class's interface for what is really a setting of the installation. Changing `scanDuration` itself would alter the default for everyone. I prefer an environment variable, read by a small helper next to the other file-local lookups, with `scanDuration` as the fallback. I read it at the start of each scan and keep the result in a local, so the debug line and all retries of that scan use one value. The lambda captures it by value, because the retry wrapper may call it again.

The variable is free text, so the helper has to be strict. An unset variable or one that is not an integer leaves the conversion flag false, and the helper returns `scanDuration`. The same happens below 5 or above 300 seconds, which keeps a typing mistake from producing a scan that ends at once or runs for hours. Both limits are accepted themselves. With the variable at `60`, the strategy receives 30000 ms today and 60000 ms afterwards. With `0`, `abc` or `301` it receives 30000 ms in both cases.

The earlier build's strategy declares that it ignores the duration argument, so the variable has no effect there, and the helper's comment should say so. It still has to be checked that no screen runs a 30-second timer of its own. A test with a recording strategy should pin the unset case, `60`, both limits, a value just outside each limit and a non-numeric text, and should restore the environment afterwards.

@@ -49,6 +49,20 @@
 QString uuidOf(BluetoothCharacteristicType type)
 {
     return bluetoothCharacteristic(type).uuid;
+}
+
+constexpr std::chrono::seconds shortestScan{5};
+constexpr std::chrono::seconds longestScan{300};
+
+// The whole seconds in KELVORA_BLE_SCAN_SECONDS when they lie within the two limits above, else
+// scanDuration. The earlier build's strategy keeps its own duration whatever is passed to it.
+std::chrono::milliseconds requestedScanDuration()
+{
+    bool isNumber = false;
+    const std::chrono::seconds requested{qEnvironmentVariableIntValue("KELVORA_BLE_SCAN_SECONDS", &isNumber)};
+    if (!isNumber || requested < shortestScan || requested > longestScan)
+        return BluetoothService::scanDuration;
+    return requested;
 }
 
 using Wording = BluetoothRequestWording;
@@ -131,10 +145,12 @@
 
 QCoro::Task<> BluetoothService::startScan()
 {
-    qCDebug(lcBluetooth) << "Starting Bluetooth scan for" << scanDuration.count() << "ms";
-    try {
-        // Retried under the variant's rules; scanDuration is passed on to the strategy.
-        co_await BluetoothUtils::executeWithRetry<void>([this] { return m_strategy->startScan(scanDuration); },
+    // Read once per scan, so every retry asks for the same duration.
+    const std::chrono::milliseconds duration = requestedScanDuration();
+    qCDebug(lcBluetooth) << "Starting Bluetooth scan for" << duration.count() << "ms";
+    try {
+        // Retried under the variant's rules; the duration is passed on to the strategy.
+        co_await BluetoothUtils::executeWithRetry<void>([this, duration] { return m_strategy->startScan(duration); },
                                                         QStringLiteral("start_scan"), m_variant);
     } catch (const std::exception &e) {
         qCWarning(lcBluetooth) << "Failed to start Bluetooth scan:" << e.what();
